When two paired Bluetooth printers share a name, "BTH:" plus that name always reaches the first one, so the second cannot be used. Let the port also give the device's address, as in "BTH:00:11:22:33:44:55", in either letter case. Ports that name a device must keep working as they do now.

Conectar looks for the device with a single find_if, which accepts a paired entry only when x.nome equals nome, the text after "BTH:". Two printers of the same model often carry the same factory name, and then the search stops at the first entry. The operator has no port string that selects the other one, short of renaming it in the system. Each BluetoothDevice already holds an endereco that tells the two apart, and the code logs it once a device is chosen, but the search never compares it.

I keep the name search as it is and run a second search by address only when the first finds nothing. Testing both in one predicate would be shorter, but a device listed earlier could then win by address over a later one whose name is exactly the text given. With two steps, a port that finds a device by name today still gets that same device. A separate prefix for addresses would have to be recognised wherever ports are classified, whereas "BTH:" already leads here.

Suppose two paired devices are both named "Impressora", with addresses 00:11:22:33:44:55 and 00:11:22:33:44:AA. "BTH:Impressora" gives the first one both before and after the change. "BTH:00:11:22:33:44:aa" currently ends in "não encontrado ou não pareado"; with the second search it selects the second printer. The comparison ignores case because hexadecimal digits are written both ways, while names stay case-sensitive.

The address search also requires pareado, so an unpaired device is still refused. An empty nome is still rejected by the existing check, even if some entry has an empty address. Tests should pin down the second printer being reached by its address in lower and upper case, a name match winning over an address match, and the error for an unpaired address. The opening comment also has to mention the address, since it says the device is picked by name.

@@ -2,18 +2,25 @@
  * Carries a paired Bluetooth printer's traffic over a socket. AcharPortasBlueTooth lists the
  * paired devices, keeps only those whose class has both imaging bits unless TodasPortas is set,
  * and records them for UltimosDispositivos. Conectar lists the paired devices again and picks the
- * one whose name follows "BTH:". It keeps that device in fsDevice, gives the socket the connect
- * time-out, and links through ConectarSocket when it is set or by address otherwise. Listing and
- * connecting both require permission from the adapter first. Sends, reads, purges and byte counts
- * all go to that one socket.
+ * one whose name follows "BTH:", or failing that the one whose address does. It keeps that device
+ * in fsDevice, gives the socket the connect time-out, and links through ConectarSocket when it is
+ * set or by address otherwise. Listing and connecting both require permission from the adapter
+ * first. Sends, reads, purges and byte counts all go to that one socket.
  */
 #include "OvraDeviceBlueTooth.h"
 
 #include "OvraDevice.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
+
+// Whether two device addresses are the same, whatever the case of their hexadecimal digits.
+bool MesmoEndereco(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
 
 // Bits 9 and 10 of the class of device: both are set in the imaging major class that printers
 // report (and in no other major class but the uncategorised one).
@@ -80,9 +87,13 @@
         GravaLog(std::string("  ") + e.what());
     }
     // An exact, case-sensitive name match; of two paired devices with the same name, the first is
-    // used.
+    // used. When no name matches, the text is tried as an address, which tells such devices apart.
     auto d = std::find_if(dispositivos.begin(), dispositivos.end(),
                           [&](const platform::BluetoothDevice& x) { return x.pareado && x.nome == nome; });
+    if (d == dispositivos.end())
+        d = std::find_if(dispositivos.begin(), dispositivos.end(), [&](const platform::BluetoothDevice& x) {
+            return x.pareado && MesmoEndereco(x.endereco, nome);
+        });
     if (nome.empty() || d == dispositivos.end())
         throw EOvraDevice("Dispositivo [" + APorta + "] não encontrado ou não pareado");
     fsDevice = *d;
